A form check box does not start in the state its item holds. When a document is laid out again, the viewer makes new controls. The other fields take their content back from the item, but a box whose item says "on" comes up unchecked. The form is still submitted as "on", and the first click writes "on" once more. A check box should start checked when its item's value is exactly "on", including when the page itself supplies that value, and unchecked for any other value. The other three controls should start as they do today.

The four constructors all do the same job: they take a viewer and an item and bring a fresh control into the state the item describes. Three of them do it fully. The submit button takes its `Caption` from `FormFieldValue(item->text)`, the text field passes the same value to `SetText`, and the text area splits it into `Lines`. The check box copies the viewer's font and then sets `Checked = false` without looking at the item. The comment at the top even records this as an exception: starting content is split off "except for the check box".

That exception would be harmless if the box never stored anything in its item, but it does. `OnClick` passes "on" or "off" to `WriteItem`, so after a click the item's text is the record of the box's state. The write side and the read side disagree: the box writes a state that no later box over the same item picks up.

This matters because a control does not live as long as its item has to. I know from the viewer that `Layout` replaces the form controls, and that a screen may lend the viewer another document and then hand the viewer's own document back through `Layout`. The items of that document probably keep their text in the meantime, since the form query is built from the item texts as they stand. The new controls are then built over items that already carry the user's input.

Take an item whose text is "agree=yes". The box starts unchecked, and one click writes "agree=on" and toggles `Checked` to true. Now the same document is laid out again. Under the present lines the new box has `Checked` false while the item still says "agree=on", so the query carries "on" for a box the user sees as empty. Clicking it evaluates `Checked ? "off" : "on"` with `Checked` false and writes "on" again. The click changes the picture but not the data.

With the new lines the second box reads the value "on", compares it with `kCheckedValue` and starts with `Checked` true. The next click writes "agree=off" through `CheckBoxValue(!Checked)`, and the base class then toggles the box to unchecked. An item that says "agree=off" gives an unchecked box both before and after the change, and its first click writes "on" in both cases.

There is one visible consequence beyond the second layout. A page that supplies "on" itself now gets a checked box on the first layout too, and its first click writes "off" where it used to write "on". I considered telling the two cases apart, but the item's text is all the constructor has, and "agree=on" looks the same whether the page or a click put it there. It is also submitted the same way, so showing it as checked is the honest picture.

I compare for the exact text and accept nothing looser. "ON", "yes", "1" and an empty value leave the box unchecked, as they do now. An item without any '=' has an empty value, so it is unchecked as well. Reading more words as checked would mean guessing at what page authors intend, whereas "on" is the word this control writes. To keep the two directions from drifting apart, both words become constants next to each other. `CheckBoxValue` is the writer and `IsCheckedValue` is the reader, and both use the same `kCheckedValue`.

The smallest repair would be a single comparison in the check box's constructor. I prefer to go a little further, because the gap comes from each constructor carrying its own copy of the starting step. `StartFromItem` copies the viewer's font into the control and returns the item's value, and all four constructors now go through it. A new kind of field then gets the value handed to it together with the font, instead of having to remember to ask for it. It takes the font by reference rather than the control, because the four kinds inherit their `Font` from different bases.

The size rule has the same kind of duplication. `PlaceOverItem` subtracts `kFieldShrink` from the item's width and height, and the text area's constructor repeats both subtractions because `WrapAll` needs the final size before the first placement. If only one of them changed, the lines would be wrapped for a width the field does not have. `SizeOverItem` holds the rule once. For an item 200 wide and 80 high, both places give 196 by 76, exactly as today. I do not size the other three controls in their constructors, since nothing there needs it and their size before placement should not shift.

The lifetime of the returned view needs care. `StartFromItem` returns a view into the item's text, and `SetText` on the text field reports a change, which leads to `WriteItem` replacing that same text during construction. The constructor therefore still copies the value into a `std::string` before the call, and the view is not used afterwards. The caption assignment and `SplitLines` consume the view on the spot, and the check box only compares it. I note this limit on the helper itself, because its signature does not reveal it.

The order inside `OnClick` must not change. `Checked` still holds the state before the click when the item is written, and `CheckBox::OnClick` inverts it and then lets the handler run, so a handler that looks at the item finds the new value. Setting `Checked` directly in the constructor also plays no sound and raises no event, which is right for a state that is restored and not clicked. The comment in `OnClick` now explains the negation, and the comment at the top of the file loses its exception.

A test should build a check box over items with the values "on", "off", "yes", "ON" and none at all, and expect `Checked` to be true only for the first. It should leave the item's text untouched until a click. It should then click a box that starts from "on" and expect "off" in the item and `Checked` false. The most useful case lays the same document out twice with a click in between, and checks that the second box is checked and that the query still carries "on".

For the other kinds, it is enough to pin down what already holds. The button's caption, the field's text and the area's lines equal the item's value, each takes the viewer's font, and the text area has the same width before and after its first placement.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editable controls of a page in step with the text of the items they stand for. Each
- * constructor splits its item's text into FieldName and, except for the check box, the starting
- * content; later the edit handlers pass new content to WriteItem, which rebuilds the item's text.
+ * constructor splits its item's text into FieldName and the starting content, so a control made
+ * over an item that was edited before shows what the item holds; later the edit handlers pass new
+ * content to WriteItem, which rebuilds the item's text.
  * Item is the shared link: once ForgetItem has cleared it, placing and writing do nothing, so a
  * control can outlive its item.
  */
@@ -19,6 +20,32 @@
 constexpr int kFieldLeft = 6;
 constexpr int kFieldTop = 4;
 constexpr int kFieldShrink = 4;
+
+// The values a check box writes into its item. A new box over the item is
+// checked for the first and unchecked for anything else.
+constexpr std::string_view kCheckedValue = "on";
+constexpr std::string_view kUncheckedValue = "off";
+
+std::string_view CheckBoxValue(bool checked) { return checked ? kCheckedValue : kUncheckedValue; }
+
+// Exactly the text CheckBoxValue(true) gives: "ON", "yes" or no value at all
+// leave a box unchecked.
+bool IsCheckedValue(std::string_view value) { return value == kCheckedValue; }
+
+// The size of a field over its item, the same whether it is being placed or
+// has to know its size before that.
+void SizeOverItem(ControlBase& control, const HtmlItem& item) {
+    control.Width = item.width - kFieldShrink;
+    control.Height = item.height - kFieldShrink;
+}
+
+// What every control takes over when it is made: the viewer's font, put into
+// `font`, and the item's value, which is the answer. The value is a view into
+// the item's text, so it must be copied before anything writes the item.
+std::string_view StartFromItem(FontDesc& font, const HTMLViewer& viewer, const HtmlItem& item) {
+    font = viewer.Font;
+    return FormFieldValue(item.text);
+}
 
 }  // namespace
 
@@ -43,8 +70,7 @@
                                           kFieldLeft);
     control.Top =
         range_math::ClampToInt(static_cast<long long>(viewer.Top) + Item->y - viewer.VerticalOffset() + kFieldTop);
-    control.Width = Item->width - kFieldShrink;
-    control.Height = Item->height - kFieldShrink;
+    SizeOverItem(control, *Item);
 }
 
 RenderRect HtmlFormField::ClipToViewer() const {
@@ -66,8 +92,7 @@
 }
 
 HtmlSubmitButton::HtmlSubmitButton(HTMLViewer* viewer, HtmlItem* item) : HtmlFormControl(viewer, item) {
-    Caption = FormFieldValue(item->text);
-    Font = viewer->Font;
+    Caption = StartFromItem(Font, *viewer, *item);
 }
 
 void HtmlSubmitButton::OnClick() {
@@ -78,9 +103,10 @@
 }
 
 HtmlTextField::HtmlTextField(HTMLViewer* viewer, HtmlItem* item) : HtmlFormControl(viewer, item) {
-    Font = viewer->Font;
+    const std::string_view value = StartFromItem(Font, *viewer, *item);
     AutoSize = false;
-    SetText(std::string(FormFieldValue(item->text)));
+    // A copy: SetText reports the change, and that rewrites the item's text.
+    SetText(std::string(value));
 }
 
 // The item is written first, so whatever the base class triggers finds the new value there.
@@ -90,12 +116,10 @@
 }
 
 HtmlTextArea::HtmlTextArea(HTMLViewer* viewer, HtmlItem* item) : HtmlFormControl(viewer, item) {
-    Font = viewer->Font;
-    SplitLines(Lines, FormFieldValue(item->text), false);
+    SplitLines(Lines, StartFromItem(Font, *viewer, *item), false);
     ScrollType = SCROLL_VERTICAL;
     // The first Place may come later, but WrapAll needs the final size now.
-    Width = item->width - kFieldShrink;
-    Height = item->height - kFieldShrink;
+    SizeOverItem(*this, *item);
     Update();
     WrapAll();
 }
@@ -108,13 +132,14 @@
 }
 
 HtmlCheckBox::HtmlCheckBox(HTMLViewer* viewer, HtmlItem* item) : HtmlFormControl(viewer, item) {
-    Font = viewer->Font;
-    Checked = false;
+    // The item may hold the state an earlier box over it wrote. Set directly, so no sound plays
+    // and no handler runs.
+    Checked = IsCheckedValue(StartFromItem(Font, *viewer, *item));
 }
 
 void HtmlCheckBox::OnClick() {
-    // Checked still holds the state before the click, so an unchecked box writes "on"; the base
-    // class toggles it afterwards.
-    WriteItem(Checked ? "off" : "on");
+    // Checked still holds the state before the click, so the item gets the opposite one; the base
+    // class toggles Checked afterwards.
+    WriteItem(CheckBoxValue(!Checked));
     CheckBox::OnClick();
 }
